Packing warns about an empty payload, an empty device name, a payload's end that no block size reaches, and a description too long for the window's caption. `vexor-pack --info` gives none of these warnings, so someone checking an existing file can miss a likely mistake. Make `--info` give the same warnings on the error stream, after its usual lines. The empty-payload warning should name the inspected file. For a region too large for any device to fetch, it must not suggest changing the description. Standard output, exit statuses and packing's own warnings stay as they are.

`PrintInfo` checks the image with `vexor::CheckImage`, prints `vexor::ImageInfoText(image)` and returns `kExitOk`. The judgement about likely mistakes sits in `WarnAboutContents`, which only `PackAndTell` calls. The same contents therefore get warnings when they are packed and no such warnings when they are inspected later. That matters most for a file somebody else packed, or one whose packing output nobody kept, because `--info` is then the natural way to check it.

The cause is the signature of `WarnAboutContents`. It takes a `PackRequest` and a `PackSummary`, and an inspection has neither. What it actually uses is much less: the payload's path for one message, the payload size, the region size and the description bytes. `CheckedImage` holds an `ImageInfo` with `payloadSize`, `total` and `description`, so the facts are already at hand in `PrintInfo`. Only the payload's path is missing, since an image does not record it.

I give the function a small `Contents` struct with those four values, and each caller fills it from what it has. One alternative is to build a fake `PackRequest` and `PackSummary` in `PrintInfo`, but a request with a made-up payload path would be misleading. Another is a second set of checks for `--info`, and then the two sets could drift apart. With one function, a warning added later reaches both commands.

The empty-payload message needs some care, because packing names the payload file and that text has to stay. I let `Contents` carry the naming phrase in `payloadName`. Packing passes "payload 'fw.bin'" for a payload path of `fw.bin`, which still yields "the payload 'fw.bin' is empty: the device gets no firmware". Inspection passes "payload in 'old.img'" for an image path of `old.img`, so its message points at the file the user named.

Take an `old.img` whose region has an empty payload and the description "firmware". The description is 8 bytes and the two integers add 8 more, so the region is 16 bytes. Today `--info` prints its lines and `PrintInfo` adds nothing on the error stream. Afterwards the same lines appear, followed by two warnings: one that the payload in 'old.img' is empty, and one that the device name is empty, because "firmware" has no blank. The exit status is still `kExitOk`.

Sharing the function brings in one case that packing probably never gets as far as warning about. `Pack` throws `RegionTooLarge` for a payload too big to fetch, so the block-size warning there normally concerns a region whose size is merely awkward, and its advice to make the description a few bytes longer or shorter is sound. An existing file can carry any size its trailer states. For a region far over `vexor::kMaxRegionSize`, that advice would be wrong, so the end of the message has to depend on the region size.

Consider a payload of 4,999,985 bytes with the description "Model 1". The description takes 7 bytes and the integers 8, which makes a region of 5,000,000 bytes. `kMaxRegionSize` is 999 blocks of 0xFFF, or 4,090,905 bytes, so no block size reaches the payload's end. The present text would end by recommending a slightly different description. The new text keeps the byte numbers and ends with "no region over 4090905 bytes can be pulled whole". At or below the limit, the old ending stays word for word. I put this choice inside the `FindLeastBlock` branch, so it changes the explanation and not whether the warning appears.

The information lines come first and the warnings after them, so the reader already has the sizes and the description when a warning refers to them. Standard output carries exactly what it carries now, which keeps scripts that read it working. `--info` probably already says something about the block size in its own lines, so that one warning may partly repeat them. I accept this, because the error stream then holds the full set of warnings on its own.

The types need a little attention. `PackSummary::payloadSize` is a `std::size_t`, while `ImageInfo` uses signed 64-bit sizes, so `Contents` uses `std::int64_t` and the existing cast moves to the packing side. The struct names that type directly, so I include `<cstdint>`. `PrintInfo` also has to stand below `WarnAboutContents` in order to call it, and the comments on both functions need to cover inspection as well as packing.

A test should pin that `--info` on the `old.img` above gives both warnings on the error stream, with unchanged standard output and status 0. A second should inspect a clean image and expect no warning. A third should use a region over the limit and check that the description advice is absent. The caption boundary also deserves a case through `--info`: 120 description bytes give no caption warning and 121 do. The packing messages should be compared in full, since their wording must not move.

@@ -1,5 +1,6 @@
 // vexor-pack: appends a firmware image to a file (or writes a bare image file), and tells what
 // a file carries.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,47 +28,70 @@
   std::cerr << "vexor-pack: warning: " << vexor::EscapeControls(message) << "\n";
 }
 
-// The same lines as the one-file flasher's --info, the region's SHA-256 included.
-int PrintInfo(const std::string& path) {
-  const vexor::CheckedImage image = vexor::CheckImage(path);
-  std::cout << vexor::ImageInfoText(image);
-  return kExitOk;
-}
+// What the warnings look at, for a file just packed and for one that --info reads.
+struct Contents {
+  std::string payloadName;  // how the warning about an empty payload names it
+  std::int64_t payloadSize = 0;
+  std::int64_t regionSize = 0;
+  std::string description;  // Windows-1251 bytes, as stored
+};
 
-// What is packed but likely a mistake: the file is written all the same.
-void WarnAboutContents(const PackRequest& request, const PackSummary& summary) {
-  if (summary.payloadSize == 0) {
-    Warn("the payload '" + request.payloadPath + "' is empty: the device gets no firmware");
+// What a region holds but is likely a mistake: the file is written, or its lines are printed, all
+// the same.
+void WarnAboutContents(const Contents& contents) {
+  if (contents.payloadSize == 0) {
+    Warn("the " + contents.payloadName + " is empty: the device gets no firmware");
   }
   // A description such as "firmware" without any blank is warned about too, not only one that
   // begins with a blank.
-  if (vexor::DeviceName(request.description).empty()) {
+  if (vexor::DeviceName(contents.description).empty()) {
     Warn(
         "the device name is empty (it is the description up to its first blank, and the "
         "description has none or starts with one): the identity record names no model");
   }
   // The payload comes first in the region, so its size is also the offset where it ends, which is
   // what a block size has to reach.
-  if (!vexor::FindLeastBlock(summary.regionSize, static_cast<std::int64_t>(summary.payloadSize))) {
-    Warn("no block size reaches the payload's end (byte " + std::to_string(summary.payloadSize) +
-         " of the region's " + std::to_string(summary.regionSize) +
-         "): a device cannot pull the whole firmware; a description a few bytes longer or "
-         "shorter changes that");
+  if (!vexor::FindLeastBlock(contents.regionSize, contents.payloadSize)) {
+    // An existing file may carry a region of any size, and over the limit another description is
+    // no remedy.
+    const std::string explanation =
+        contents.regionSize > vexor::kMaxRegionSize
+            ? "no region over " + std::to_string(vexor::kMaxRegionSize) +
+                  " bytes can be pulled whole"
+            : "a description a few bytes longer or shorter changes that";
+    Warn("no block size reaches the payload's end (byte " + std::to_string(contents.payloadSize) +
+         " of the region's " + std::to_string(contents.regionSize) +
+         "): a device cannot pull the whole firmware; " + explanation);
   }
-  // The description is in Windows-1251 by now, one byte a character, so this size is also its
+  // The description is in Windows-1251 here, one byte a character, so this size is also its
   // length in characters. A description of exactly kCaptionLimit bytes gets no warning.
-  if (request.description.size() > kCaptionLimit) {
-    Warn("the description is " + std::to_string(request.description.size()) +
+  if (contents.description.size() > kCaptionLimit) {
+    Warn("the description is " + std::to_string(contents.description.size()) +
          " bytes; the window's caption shows only one character when it is over " +
          std::to_string(kCaptionLimit));
   }
+}
+
+// Standard output gets the same lines as the one-file flasher's --info, the region's SHA-256
+// included. The warnings that packing gives about such contents follow on the error stream.
+int PrintInfo(const std::string& path) {
+  const vexor::CheckedImage image = vexor::CheckImage(path);
+  std::cout << vexor::ImageInfoText(image);
+  WarnAboutContents({.payloadName = "payload in '" + path + "'",
+                     .payloadSize = image.info.payloadSize,
+                     .regionSize = image.info.total,
+                     .description = image.info.description});
+  return kExitOk;
 }
 
 // Pack comes first because the warnings need its summary. When it throws, neither a warning nor
 // the "wrote" line appears.
 int PackAndTell(const PackRequest& request) {
   const PackSummary summary = Pack(request);
-  WarnAboutContents(request, summary);
+  WarnAboutContents({.payloadName = "payload '" + request.payloadPath + "'",
+                     .payloadSize = static_cast<std::int64_t>(summary.payloadSize),
+                     .regionSize = summary.regionSize,
+                     .description = request.description});
   // The path is UTF-8 and the description Windows-1251, hence a different function for each. The
   // count is of stored bytes: a Cyrillic letter counts as one here, though it takes two in UTF-8.
   std::cout << "wrote " << vexor::EscapeControls(request.outputPath) << ": region of "
